A backward depth-first walk of CCollTree has no starting point, because GetRelatedKey returns NULL for a NULL key whatever the relation. Let a NULL key stand for the level above the roots, so that FirstChild and NextDepthFirst give the first root and PreviousDepthFirst gives the last item.

GetRelatedKey looks the key up with FindItem and returns NULL when no item is found, so a NULL key gives NULL for any relation. A forward walk does not suffer from this, because callers get its first key from GetFirstRootKey. A walk with PreviousDepthFirst has no counterpart: a caller must already hold the key of the last item, or make its own way to it, for example by following NextSibling and FirstChild down the levels. NULL is a natural way to ask for it, since it already marks the end of a walk and is not the key of any item that can be looked up.

I handle NULL in GetRelatedKey before the lookup. FirstChild and NextDepthFirst return GetFirstRootKey(), and PreviousDepthFirst takes the last root and passes its key to LastDescendantKey, which already does the descent. The other relations keep returning NULL, because the level above the roots has no sibling or parent. A separate method for the last key would need a new declaration in the class, while GetRelatedKey already takes both the key and the relation. Picking the last entry of an array is what LastDescendantKey does at each step, so I move that into a small static function used in both places. It goes through GetItem, so a stale order with sort flags is sorted before the last entry is read.

Take a model whose single root P has children X and Y, where Y has child Z. Today GetRelatedKey(NULL, PreviousDepthFirst) returns NULL. With the change it returns the key of Z, and GetRelatedKey(NULL, NextDepthFirst) returns the key of P instead of NULL. An empty model still gives NULL for both.

The visible difference is that a caller passing NULL with one of these three relations can now get a key back. The loop in WrapTree.cpp stops as soon as the key is NULL, so it never passes NULL on. An unknown non-NULL key such as 0x42 still reaches FindItem and gives NULL. A test should pin down the three relations from NULL on a nested tree and on an empty one, NULL for Parent and the sibling relations, and a backward walk from NULL that visits the forward order in reverse.

@@ -71,8 +71,23 @@
     return TRUE;
 }
 
+// The last item in sorted order; NULL for a missing or empty array.
+static CTreeItem* LastItem(CTreeItemArray* items)
+{
+    int count = items != NULL ? items->GetItemCount(FALSE) : 0;
+    return count > 0 ? items->GetItem(count - 1) : NULL;
+}
+
 void* CCollTree::GetRelatedKey(void* key, int relation)
 {
+    if (key == NULL) {
+        // NULL stands for the level above the roots. Depth-first walks can start from it: forward
+        // at the first root, backward at the last item of the whole tree.
+        if (relation == FirstChild || relation == NextDepthFirst)
+            return GetFirstRootKey();
+        CTreeItem* last = relation == PreviousDepthFirst ? LastItem(&m_roots) : NULL;
+        return last != NULL ? LastDescendantKey(last->m_pKey) : NULL;
+    }
     CTreeItem* item = FindItem(key);
     if (item == NULL)
         return NULL;
@@ -119,8 +134,7 @@
     // Follows last children downward until it reaches an item that has none; an unknown key comes
     // back unchanged. Example: P with children X and Y, where Y has child Z, gives Z for P.
     for (CTreeItem* item = FindItem(key); item != NULL; item = FindItem(key)) {
-        int count = item->m_pChildren != NULL ? item->m_pChildren->GetItemCount(FALSE) : 0;
-        CTreeItem* last = count > 0 ? item->m_pChildren->GetItem(count - 1) : NULL;
+        CTreeItem* last = LastItem(item->m_pChildren);
         if (last == NULL)
             break;
         key = last->m_pKey;
